The serial integration tests check which frames arrive, but not how they are grouped into updates. The recording window depends on that grouping, because the update rate decides how many frames each notification brings. A cable thread that ignored the rate, or reported half as often, would still pass. Please cover the batch size end to end at the usual rate, at a slow and a fast rate, and at rates where an update carries a single frame. Also confirm that damaged frames do not disturb the batches, and that stopping partway through a batch loses no received frame.

The owner's callback reacts to `kNotifyUpdate` by taking 13-byte frames from the ring until `Take` fails, and it appends every one to `frames`. That vector is a flat list. Once a frame is in it, nothing says which update delivered it. The event itself goes into `notifies`, but only as an event number, so the size of each delivery is lost when the callback returns.

This matters because the size is a promise of the program. The settings class says that a batch is reported every 500 / rate frames, with at least one frame per batch, and `FramesPerBatch` returns that number. The sixty-second test ends by checking that the first notification is Ready and the last is Exit. Neither check says anything about the updates in between.

A concrete case shows the gap. At a rate of 25, a batch is 500 / 25 = 20 frames. Suppose the thread notified every 40 frames instead. The callback would drain 40 frames at a time, the total would still reach its target, the order would be right, and the first and last notifications would be unchanged. The present lines accept that run. If the callback also stores how many frames each update brought, the second entry is 40 where 20 is expected, and the run fails with the index of the update.

The natural place to record the size is the callback, under the data lock it already holds for the drain. I note `frames.size()` before the loop and store the difference afterwards. That keeps the loop as it is and needs no second counter. The new vector sits next to `frames` and follows the same rule: it is written on the cable thread under the lock and read after the thread has been joined.

I considered deriving the batch size from the existing data, by dividing the number of frames by the number of update events. That gives only an average. Updates of 10 and 30 frames would average 20 and pass, although the window would see an uneven plot. Individual sizes catch this at almost no cost.

The edges of a run need care. The stop can come at any moment, and I do not want the check to depend on whether the thread sends a last short update or on how the stream's first one falls. So `ExpectBatches` demands the exact size only for the updates strictly between the first and the last, and requires those two to be no larger than a batch. It also asks for at least three updates, since otherwise the loop would have nothing to compare and would pass without testing anything.

Sizes alone do not prove that every frame was handed over, because the stop can leave an unfinished batch in the ring. `CCableThread` documents `FramesReceived` as the number of frames appended to the ring in this run. After the join, the frames already drained plus the ring's remaining bytes divided by 13 should therefore equal that count. The remainder must also be a whole number of frames and less than one batch, because a full batch left waiting would mean that its update never came.

For the usual rate I extend the sixty-second test rather than start another long run. It already collects at least 30000 frames, which at 20 per update is about 1500 updates, so a drift in the counting has plenty of room to show. I also compare `FramesPerBatch` with 20 there, so that a failure tells a wrong setting apart from a thread that does not follow the setting.

The other rates get short runs of 2500 frames at four times real time. A rate of 1 gives batches of 500, so reaching the target takes at least five updates and leaves several in the middle to compare. A rate of 100 gives batches of 5. A rate of 500 gives exactly one frame per update. A rate of 1000 would give zero by integer division, and the documented minimum of one frame applies, so the drained size must be 1 there too.

I keep these as separate named tests that share one helper, not as one loop over the rates. Each needs a fresh ring, a fresh thread and a new simulator, which the fixture provides per test, and a failing rate is then clear from the test name. Parameterised tests would do the same job, but they put a slash into the test name, and I would first have to check that the temporary folder's naming copes with that.

The damage test is a useful second setting for the same check. It loses about one frame in every 100 to missing bytes and bad checksums. If the thread counted damaged frames towards a batch, some updates would bring 19 good frames instead of 20. The existing checks on order and on the number skipped would not notice, because they look only at the combined list. With the sizes recorded, an interior 19 fails.

The simulated demo file covers one more confusion. Its stream is declared at 250 Hz, and someone could reasonably expect the batch to scale with the sampling rate. The documented rule uses the fixed 500, and `FramesPerBatch` takes no sampling rate, so the batch stays 20. That test asks for 400 frames, which is 20 updates, enough for the interior comparison.

Stopping partway through a batch deserves its own test. At a rate of 1 and real-time speed, a batch takes about one second to fill. The test polls `FramesReceived` every 20 ms and stops as soon as the count leaves zero, so the stop normally lands inside the first batch. I do not assert whether a short update follows, because that would pin an unstated choice. I check that the totals agree, then put the ring's remainder after the delivered frames in a local copy and require the result to match the simulator's sequence with nothing skipped. The copy keeps `frames` written only by the callback.

The opposite case is a stop during the pause after DATA, where no batch should exist at all. The test there already checks that no Ready event and no frame arrive. An update that found the ring empty would leave `frames` untouched and so pass, but it would now show up as an entry of size 0. Requiring the recorded batches to be empty and `FramesReceived` to be 0 closes that hole. All of this stays inside the tests and uses only what the thread, ring and settings classes already offer.

@@ -52,6 +52,8 @@
   std::vector<int> notifies;
   std::vector<std::array<int, 3>> faults;  // source, code, detail
   std::vector<Frame> frames;
+  // How many frames each update event brought, in order. Written with frames, under the data lock.
+  std::vector<size_t> batches;
 
   // On an update event it empties the ring into frames, 13 bytes per frame, until Take fails.
   // Every event, update or not, is then logged in notifies, so the order of notifications can be
@@ -62,7 +64,10 @@
       // Drain the ring the way the window does, under its data lock.
       std::lock_guard<std::timed_mutex> l(o->lock);
       Frame f;
+      const size_t before = o->frames.size();
       while (o->ring.Take(f.data(), 13)) o->frames.push_back(f);
+      // An update that finds the ring empty is logged too, as a batch of 0.
+      o->batches.push_back(o->frames.size() - before);
     }
     std::lock_guard<std::mutex> g(o->seen);
     o->notifies.push_back(event);
@@ -153,6 +158,40 @@
     // Each run must report exactly one result. 999 is returned only when none came.
     EXPECT_EQ(owner_.results.size(), 1u);
     return owner_.results.empty() ? 999 : owner_.results.back();
+  }
+  // For a finished run: the frames handed over by updates and the ones still in the ring are
+  // together the frames the thread counted, and less than one batch is still waiting.
+  void ExpectAllFramesAccounted(size_t batch) {
+    const uint32_t left = owner_.ring.Size();
+    EXPECT_EQ(left % 13, 0u);
+    // A whole batch left in the ring would mean that its update never came.
+    EXPECT_LT(left / 13, batch);
+    EXPECT_EQ(owner_.frames.size() + left / 13, thread_.FramesReceived());
+  }
+  // For a finished run: the updates came every `batch` frames, and no frame is unaccounted for.
+  void ExpectBatches(size_t batch) {
+    const std::vector<size_t>& got = owner_.batches;
+    // With fewer than three updates the loop below would compare nothing.
+    ASSERT_GE(got.size(), 3u);
+    // The first and last updates lie at the edges of the stream, where the start and the stop may
+    // leave them short. They must only not exceed a batch.
+    EXPECT_LE(got.front(), batch);
+    EXPECT_LE(got.back(), batch);
+    for (size_t i = 1; i + 1 < got.size(); ++i) {
+      ASSERT_EQ(got[i], batch) << "update " << i;
+    }
+    ExpectAllFramesAccounted(batch);
+  }
+  // Streams 2500 frames at four times real time with the given update rate and checks that each
+  // update carries `batch` frames.
+  void ExpectUpdatesAtRate(uint32_t rate, size_t batch) {
+    owner_.cable.SetUpdateRate(rate);
+    ASSERT_EQ(owner_.cable.FramesPerBatch(), batch);
+    Simulator sim(folder_.path(), 3, {"--speed", "4"});
+    ASSERT_TRUE(sim.Ready());
+    EXPECT_EQ(RunUntil(2500, 20s), 0);
+    ASSERT_GE(owner_.frames.size(), 2500u);
+    ExpectBatches(batch);
   }
   // The simulator's clean frames for seed 7.
   static std::vector<Frame> Expected(size_t n) {
@@ -271,6 +310,53 @@
   // Ready is the first notification and Exit the last, with the updates between them.
   EXPECT_EQ(owner_.notifies.front(), CCableThread::kNotifyReady);
   EXPECT_EQ(owner_.notifies.back(), CCableThread::kNotifyExit);
+  // The fixture asks for 25 updates per second, so each one carries 500 / 25 = 20 frames.
+  EXPECT_EQ(owner_.cable.FramesPerBatch(), 20u);
+  ExpectBatches(20);
+}
+
+TEST_F(CableSerial, SlowUpdateRateGathersLargeBatches) {
+  // One update per second of signal: 500 frames each, so 2500 frames take at least five updates.
+  ExpectUpdatesAtRate(1, 500);
+}
+
+TEST_F(CableSerial, FastUpdateRateGathersSmallBatches) {
+  ExpectUpdatesAtRate(100, 5);
+}
+
+TEST_F(CableSerial, UpdateRateOf500ReportsEveryFrame) {
+  ExpectUpdatesAtRate(500, 1);
+}
+
+TEST_F(CableSerial, UpdateRateAbove500StillCarriesOneFramePerUpdate) {
+  // 500 / 1000 is less than one frame. The batch has a minimum of 1.
+  ExpectUpdatesAtRate(1000, 1);
+}
+
+TEST_F(CableSerial, StopInsideABatchLosesNoReceivedFrame) {
+  // In real time a batch of 500 frames takes a second to fill, so a stop soon after the first
+  // frame normally falls inside the first batch.
+  owner_.cable.SetUpdateRate(1);
+  Simulator sim(folder_.path(), 3, {});
+  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(thread_.CreateThread());
+  // Polls up to 10 s for the first frame, through the handshake and the pause after DATA.
+  for (int i = 0; i < 500 && thread_.FramesReceived() == 0; ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_GT(thread_.FramesReceived(), 0u);
+  thread_.StopMe();
+  EXPECT_TRUE(thread_.WaitForExitEvent(10s));
+  thread_.Join();
+  EXPECT_EQ(owner_.results, (std::vector<int>{0}));
+  ExpectAllFramesAccounted(500);
+  // The frames handed over, if any, followed by the ones left in the ring are one unbroken run of
+  // the simulator's frames.
+  std::vector<Frame> all = owner_.frames;
+  Frame rest;
+  while (owner_.ring.Take(rest.data(), 13)) all.push_back(rest);
+  EXPECT_EQ(all.size(), thread_.FramesReceived());
+  bool in_order = false;
+  EXPECT_EQ(Skipped(all, Expected(all.size() + 20000), &in_order), 0u);
+  EXPECT_TRUE(in_order);
 }
 
 TEST_F(CableSerial, GarbageIsDroppedWithoutLosingAGoodFrame) {
@@ -299,6 +385,8 @@
   const size_t sent = owner_.frames.size() + skipped;
   EXPECT_NEAR(static_cast<double>(skipped), sent / 100.0, 1.0);
   EXPECT_GT(skipped, 0u);
+  // A damaged frame does not count towards a batch: each update still brings 20 good ones.
+  ExpectBatches(20);
 }
 
 TEST_F(CableSerial, LeadOffCodesArriveOnTheirChannel) {
@@ -469,6 +557,9 @@
   // and no notification with value 0 is delivered.
   EXPECT_FALSE(owner_.Progressed(0));
   EXPECT_EQ(std::count(owner_.notifies.begin(), owner_.notifies.end(), 0), 0);
+  // No update came either, not even one that found the ring empty.
+  EXPECT_TRUE(owner_.batches.empty());
+  EXPECT_EQ(thread_.FramesReceived(), 0u);
   EXPECT_TRUE(owner_.frames.empty());
 }
 
@@ -500,6 +591,8 @@
   EXPECT_DOUBLE_EQ(owner_.ecg.GetSamplingRate(), 250.0);
   EXPECT_DOUBLE_EQ(owner_.ecg.GetResolution(), 5.0);
   ASSERT_GE(owner_.frames.size(), 400u);
+  // The batch follows the update rate alone. The file's 250 Hz leaves it at 20 frames.
+  ExpectBatches(20);
   // The demo loops: each frame follows its predecessor modulo 300.
   const uint16_t first = UnpackFrame(owner_.frames[0].data())[0];
   for (size_t i = 0; i < owner_.frames.size(); ++i) {
